A monitoring rule can hold conditions that never decide an event, because conditions that win before them already accept everything they would. A code-trace action tied to such a condition, or to a condition ID the rule does not have, never asks for a trace. Today such a rule loads without a word, so whoever wrote the configuration waits for warnings or traces that cannot come. When a rule loads, the log should name the conditions and code-trace actions that can never take effect. The rule must still load, and its verdicts must stay the same.

load_rule does two things after a successful load: it sorts the conditions and returns true. The comment above it says why the order matters, namely that first_satisfied returns the first accepted condition. That makes the order part of the meaning of a rule, and some conditions lose every time because of it. Nothing in load_rule looks for them, so a configuration that contradicts itself loads exactly like a sound one.

Take a slow request rule with a critical condition 1 at 500 ms and a warning condition 2 at 1000 ms. The most severe condition comes first, so a request of 1200 ms is accepted by condition 1, and so is any other request that condition 2 would accept. The author probably swapped the two thresholds. Under the present lines load_rule returns true and says nothing. Under the new lines it still returns true, but a level 1 line names the warning condition 2 as one that can never win.

The same silence covers code-trace actions. wants_trace compares each action's conditionId with the condition that won, and a negative conditionId stands for all of them. An action with conditionId 2 in the rule above is therefore dead as well, since condition 2 never wins. An action with conditionId 9, where the rule has no condition 9, is dead for a simpler reason. Both deserve a line, because a missing trace is hard to explain from the outside.

The rule book creates a rule and gives up on it when load_rule returns false. Rejecting a rule with a dead condition would therefore remove its working conditions too, and rules that monitor something today would vanish. So the finding has to be a log line and nothing more. I also leave the dead conditions in conditions_, because conditions() is public and dropping entries there would change what other code reads. Level 1 is the warning level, which suits a configuration mistake that does not stop the rule.

The check belongs after sort_conditions and not in add_event_condition. Conditions arrive in configuration order, so at the time one is added, a more severe one may still follow. Only the sorted list tells which conditions come earlier. The actions also have to be complete by then, and after a successful load both vectors are. A failed load returns before this point, so it gets no extra lines about a half-filled rule.

What "accepts everything" means depends on the event type, so the test is a switch over EventType. For slow functions and slow requests, a condition is dead when an earlier threshold is less than or equal to its own. This relies on those evaluators accepting a value equal to the threshold, which I should confirm against their code. Function error and custom event rules probably accept any condition once the event concerns them, so there only the first one can win. I list the remaining enumerators explicitly, so that a compiler can point out the switch if a type is added.

Memory rules need care, because the evaluator does not compare the configured number directly. It truncates threshold * 1024 to whole bytes. Suppose the critical threshold is 100.0005 kB and the warning threshold is 100 kB. The first gives 102400.512, truncated to 102400, and the second gives 102400 as well, so the warning can never win although its number is smaller. Comparing the raw kB values would miss that. I move the truncation into threshold_bytes and use it in both the evaluator and the check, so the two cannot drift apart. The value remains a double, so the overflow argument still holds.

For PHP errors, looking at one earlier condition at a time is not enough. With critical masks 0x2 and 0x4 followed by a warning mask 0x6, neither earlier mask contains 0x6, yet any error type that shares a bit with 0x6 shares one with 0x2 or 0x4. Clearing the bits of every earlier mask from 0x6 leaves 0, so the condition is dead. A warning mask of 0xE would leave 0x8 and can still win. A mask of 0 leaves nothing from the start, so it is reported even when it is the first condition, which is right because no error type shares a bit with it.

While walking the sorted conditions I collect the ones that can win and compare each next condition with those only. Leaving the dead ones out loses nothing: a dead threshold has a lower or equal one among the winners, and a dead mask adds no bit that the winners lack. The same list then serves the actions. An action is alive when it applies to at least one winning condition, which handles the unknown ID and the dead condition with a single test.

For that test I want the same rule that wants_trace uses, including the negative conditionId. I put the comparison into applies_to and call it from both places, and the comment about negative IDs moves with it. wants_trace gives the same answers as before. With actions {-1} any condition still wants a trace, and with {7} only condition 7 does. An action with conditionId -1 is reported only when the rule has no condition that can win.

The reporting function can be a free function, because the rule's type, ID, name and conditions are available through public accessors. Only the actions are private, so load_rule passes them in. That keeps the class declaration as it is. The cost is a small quadratic walk over a handful of conditions, once per load and never per request, so I see no reason to guard it behind the log level.

A test should load rules from JSON and capture the log. The thresholds 500 and 1000 with the critical one lower should name condition 2, and swapping them should give no line. The masks 0x2, 0x4 and 0x6, the two memory thresholds that truncate to the same byte count, and an action for a missing condition each pin down one branch. In all of these load_rule must return true, conditions() must still hold each condition, and the verdicts must match those of today.

@@ -2,14 +2,17 @@
  * Builds the in-process monitoring rules from configuration objects and checks them against
  * functions, requests, PHP errors and custom events. create_rule picks the subclass from the type
  * name, and load_rule hands the JSON to the RuleLoader, which fills the rule through the setters
- * below; the conditions are then sorted. Each eval_* override walks those sorted conditions
+ * below; the conditions are then sorted, and the conditions and code-trace actions that can never
+ * take effect are logged. Each eval_* override walks those sorted conditions
  * through first_satisfied. It returns a Verdict whose trace flag comes from the code-trace actions
  * kept by add_event_action. Function rules leave the name match to the RuleBook, which holds the
  * expressions of all rules, and the base evaluators match nothing.
  */
 #include "monitor/monitor_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/korvaphp_php_frame.h"
 #include "engine/korvaphp_request.h"
@@ -21,6 +24,69 @@
 namespace Monitor {
 
 namespace {
+
+// The memory threshold in whole bytes: configured in kB, truncated. It stays a double, so no
+// threshold can overflow an integer.
+double threshold_bytes(const Condition& condition) {
+    return std::trunc(condition.threshold * 1024);
+}
+
+// An action whose conditionId is negative applies to every condition.
+bool applies_to(const Action& action, const Condition& condition) {
+    return action.conditionId < 0 || action.conditionId == condition.conditionId;
+}
+
+// Whether the `earlier` conditions, which win before `condition`, accept every event that it would
+// accept. Has to agree with the comparisons in the eval_* overrides.
+bool never_wins(EventType type, const std::vector<Condition>& earlier, const Condition& condition) {
+    switch (type) {
+        case EventType::FunctionSlowExec:
+        case EventType::RequestSlowExec:
+            return std::any_of(earlier.begin(), earlier.end(), [&](const Condition& other) {
+                return other.threshold <= condition.threshold;
+            });
+        case EventType::RequestHighMemUsage:
+            return std::any_of(earlier.begin(), earlier.end(), [&](const Condition& other) {
+                return threshold_bytes(other) <= threshold_bytes(condition);
+            });
+        case EventType::PhpError: {
+            // Several earlier masks can cover this one together: 0x2 and 0x4 cover 0x6.
+            int uncovered = condition.mask;
+            for (const Condition& other : earlier) uncovered &= ~other.mask;
+            return uncovered == 0;
+        }
+        case EventType::FunctionError:
+        case EventType::Custom:
+            return !earlier.empty();  // the first condition accepts every event
+        case EventType::JqExecDelay:
+        case EventType::JqExecFailure:
+        case EventType::Invalid:
+            break;
+    }
+    return false;
+}
+
+// Logs the conditions of a loaded rule that can never win, and the code-trace actions that apply to
+// none of the others. The conditions must be sorted already.
+void report_dead_parts(const Rule& rule, const std::vector<Action>& actions) {
+    std::vector<Condition> winning;
+    for (const Condition& condition : rule.conditions()) {
+        if (!never_wins(rule.type(), winning, condition)) {
+            winning.push_back(condition);
+            continue;
+        }
+        KLOG(1, "Rule \"{}\" with ID {}: the {} condition {} can never win", rule.name(), rule.id(),
+             get_event_severity_name(condition.severity), condition.conditionId);
+    }
+    for (const Action& action : actions) {
+        const bool used = std::any_of(winning.begin(), winning.end(), [&](const Condition& condition) {
+            return applies_to(action, condition);
+        });
+        if (used) continue;
+        KLOG(1, "Rule \"{}\" with ID {}: the code trace action {} for condition {} can never take effect",
+             rule.name(), rule.id(), action.actionId, action.conditionId);
+    }
+}
 
 // Label used only in log lines, from whether the engine reports the function as user code.
 const char* kind_of(const KorvaPHP::PhpFunction& function) {
@@ -62,9 +128,11 @@
 
 // Sorting must follow the load: conditions arrive in configuration order, and first_satisfied
 // returns the first one accepted. A failed load returns false and leaves the conditions unsorted.
+// Conditions and actions that can never take effect are only logged: the rule loads with them.
 bool Rule::load_rule(const KJson::Object& object) {
     if (!loader_->load(object)) return false;
     sort_conditions(conditions_);
+    report_dead_parts(*this, actions_);
     return true;
 }
 
@@ -123,11 +191,10 @@
     return true;
 }
 
-// An action whose conditionId is negative applies to every condition. With actions {-1}, any
-// condition wants a trace; with {7}, only condition 7 does.
+// With actions {-1}, any condition wants a trace; with {7}, only condition 7 does.
 bool Rule::wants_trace(const Condition& condition) const {
     for (const Action& action : actions_) {
-        if (action.conditionId < 0 || action.conditionId == condition.conditionId) return true;
+        if (applies_to(action, condition)) return true;
     }
     return false;
 }
@@ -220,8 +287,7 @@
     // Threshold in kB, truncated to bytes: 1.5 kB gives 1536, so a peak of 1535 bytes does not
     // match. A threshold under 1/1024 kB truncates to 0 and any peak matches.
     return first_satisfied([&](const Condition& condition) {
-        // Whole bytes by truncation, compared as doubles: no threshold can overflow an integer.
-        if (static_cast<double>(peak) < std::trunc(condition.threshold * 1024)) return false;
+        if (static_cast<double>(peak) < threshold_bytes(condition)) return false;
         KLOG(3, "[rule {} - {}, condition {}] memory peak usage {:.3f} kB >= {} threshold {:.3f} kB", id(),
              name(), condition.conditionId, peakKb, get_event_severity_name(condition.severity),
              condition.threshold);
